The tool can only draw the knob-glyph strip and write it. Nothing tells a maintainer whether the strip already in resources still matches what the curve code draws. If the outlines or the curve drawing change, stamped knob heads and drawn ones drift apart silently. The only remedy is to overwrite the resource and compare binaries.

Please add a --check mode that takes an existing strip and writes no file. It should name each glyph that differs, show what the first one looks like, and report the outcome through its exit status. Writing a strip must keep working as it does now.

Today toolMain accepts exactly one argument, takes it as outPath, and goes straight from initKnobShapes7 through drawing to writeFileReplacing. The comparison with the decoded file comes after the write, so it can only judge a file the tool has just produced. A strip that already exists is never an input. It is only something to be overwritten.

That matters because the strip is a derived resource. The head of the file says it is drawn with the builder's own curve code so that a stamped knob has the shape a drawn one would have. The builder stamps on straight edges of 19 to 47 pixels and draws a curve otherwise, so both forms can occur in one game. Once the curve code moves, the stored strip is out of date, and bKnobGlyphsUsable does not reveal it: that flag covers the size, the keys and the end marks, not the shape.

A check needs the same drawn strip as the writer, so the first step is to separate drawing from writing. The drawing half of toolMain depends on neither the path nor the output. It needs only initKnobShapes7 before it and a return value after it. I make it drawStrip, which returns a TStrip holding the class of every pixel and the edge row of each size. The local names inside it can stay, so the drawing code keeps its present form.

The simplest alternative would be to encode the drawn strip and compare bytes with the file. I reject that because it compares the GIF encoding, not the picture. A strip saved by another program with different compression would fail although it decodes to the same pixels, and the answer would be a bare yes or no. Decoding the file and comparing pixels answers the question a maintainer has.

There is also a choice about what makes two pixels equal. The writer's read-back compares red bytes with kGrey, which is right for a file it has just encoded. The builder, however, takes its keys from the strip itself, at column 4, rows 5 to 8, and reads only red bytes. A strip with other grey levels for the four keys therefore means the same thing to it. The check should use the file's own keys through rGlyphKeys, so it reports a different class and not a different shade.

For that I want one small lookup, classOf, which finds a pixel's red byte among the four levels and returns its index. A byte that is none of the keys gives index 4. No drawn pixel has that class, so such a pixel always counts as different. This relies on the four keys being distinct, and the builder guarantees that when it sets bKnobGlyphsUsable. The check must therefore measure the strip and stop on a refusal before it compares anything.

The result should be grouped by glyph, since a knob kind and an edge length are what a maintainer can act on. compareStrip walks each band and each glyph's columns from glyphColumn(i) up to glyphColumn(i + 1). The last of these bounds is kGlyphStripW, so the ranges cover the strip without gaps or overlaps. Each differing glyph gets a pixel count and the position of its first differing pixel.

Take a strip that matches except for one pixel at column 95, row 50. Under the present code, passing its path overwrites the file and prints the wrote line, and the stray pixel vanishes without comment. Under the new code with --check, row 50 lies in band 2, and column 95 lies between glyphColumn(4), which is 90, and glyphColumn(5), which is 115. The tool prints that knob 2 of length 23 has 1 differing pixel, the first at 95, 50, and returns 1. The file stays as it was.

Now take a strip whose classes all match but whose side 1 is stored as 100 instead of 128, the key included. Its keys are then 255, 0, 100 and 192. A comparison with kGrey would flag every side-1 pixel, whereas classOf finds 100 at index 2, which is kSide1. The check prints that the strip is what the curve code draws and returns 0. The head comment should state this rule, because someone could otherwise expect the check to demand identical greys.

Coordinates alone are hard to judge, so I also print the first differing glyph as text, with the file's rows on the left and the drawn rows on the right. A star marks each row that differs. I limit this to one glyph because a change in the curve code could touch all 174 of them, and 22 rows for each would bury the summary. The one-line reports still cover every differing glyph.

Some inputs never reach the comparison. If createFromFile fails, its reason goes into the message. If the size is not 1015 by 132, the message gives both sizes. The builder would accept a larger image, but this tool never writes one, and the exact size keeps the pixel loop inside the image. These cases, and a strip the builder refuses, end through fail with status 1, which is also the status for a strip that differs.

The edge-row test against arGlyphTops applies to both modes, so it moves into checkMeasuredTops with its message unchanged. In the check it runs only when every pixel matches, because a strip with differences already has a more precise report. The writer's own pixel loop stays separate from compareStrip. It scans row by row and names the first wrong position, and grouping by glyph could change which position it names.

The command line needs some care. At present, --check as the sole argument would be taken as an output name and produce a file called that. It should be refused with a reason, the usage and status 2. Any other wrong number of arguments also keeps status 2, but it now prints the full usage text from kToolUsage through toolkit::usageError, since a single line no longer describes both forms. A single ordinary path still means write.

A test can write a strip to a temporary path, check it and expect 0. It can then alter one glyph pixel away from the legend and the end marks, encode the strip again, and expect status 1 with that glyph named and the file's bytes untouched. A strip with a consistently different key level should pass, and one with a stray fifth level should fail. Running the check on the strip in resources would then guard the curve code itself, though whether that strip matches today still has to be checked.

@@ -4,6 +4,11 @@
 // would have. Regenerate with:
 //
 //   build/tools/knob-strip/tolva-knob-strip resources/fig0-gray.gif
+//
+// and see whether an existing strip still is what the curve code draws, without
+// writing anything, with:
+//
+//   build/tools/knob-strip/tolva-knob-strip --check resources/fig0-gray.gif
 //
 // Layout (as the builder reads it): one band of 22 rows per grid knob kind
 // 0..5; in each band glyph i (edge length L = 19 + i, depth the TileMargin of
@@ -24,6 +29,9 @@
 //
 // The strip is written as a GIF with a four-entry grey palette, encoded by
 // the tools' GIF writer, and read back through the game's decoder to check it.
+// --check decodes a strip the same way but compares it by the strip's own keys,
+// as the builder does: other grey levels pass, a pixel of another class does
+// not.
 
 #include <algorithm>
 #include <array>
@@ -32,7 +40,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/jig_options.h"
@@ -46,8 +56,13 @@
 namespace {
 
 enum : uint8_t { kNone = 0, kSide0 = 1, kSide1 = 2, kEnd = 3 };
+// The red byte that stands for each class in a decoded strip.
+using TLevels = std::array<uint8_t, 4>;
 // Grey levels of the palette entries, by class.
-constexpr std::array<uint8_t, 4> kGrey = {255, 0, 128, 192};
+constexpr TLevels kGrey = {255, 0, 128, 192};
+// The classes in a glyph printed as text; the last mark is for a red byte that
+// is none of the strip's keys.
+constexpr char kClassMarks[] = ".#+|?";
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "tolva-knob-strip: %s\n", what.c_str());
@@ -69,6 +84,23 @@
         return cls[size_t(t - tFirst) * size_t(L + 1) + size_t(x)];
     }
     int32_t lastT() const { return std::max(maxT[kSide0], maxT[kSide1]); }
+};
+
+// The whole strip as drawn: the class of every pixel, the edge row of each size.
+struct TStrip {
+    std::vector<uint8_t> cls;
+    std::vector<int32_t> tops;
+
+    uint8_t at(int32_t x, int32_t y) const { return cls[size_t(y) * kGlyphStripW + size_t(x)]; }
+};
+
+// A glyph of which a decoded strip has other pixels than the drawn one.
+struct TGlyphDiff {
+    int32_t kind = 0;
+    int32_t size = 0;    // glyph index in the band
+    int32_t pixels = 0;  // how many differ
+    int32_t x = 0;       // the first of them, in the strip
+    int32_t y = 0;
 };
 
 // The knob depth of a grid puzzle whose cells are L + 1 pixels.
@@ -162,18 +194,71 @@
     return true;
 }
 
+// The class of a decoded strip's pixel; levels.size() when its red byte is
+// none of the levels.
+uint8_t classOf(const OMyImage &img, const TLevels &levels, int32_t x, int32_t y) {
+    const auto it = std::find(levels.begin(), levels.end(), getPixelPtr(img, x, y)[0]);
+    return uint8_t(it - levels.begin());
+}
+
+// The glyphs of which img, a decoded strip of the full size, has pixels of
+// another class than the drawn strip. A glyph's columns end where the next
+// glyph's begin, so every pixel belongs to one glyph.
+std::vector<TGlyphDiff> compareStrip(const OMyImage &img, const TLevels &levels, const TStrip &drawn) {
+    std::vector<TGlyphDiff> diffs;
+    for (int32_t k = 0; k < kGlyphKinds; ++k) {
+        for (int32_t i = 0; i < kGlyphSizes; ++i) {
+            TGlyphDiff d;
+            d.kind = k;
+            d.size = i;
+            for (int32_t y = kGlyphBandRows * k; y < kGlyphBandRows * (k + 1); ++y) {
+                for (int32_t x = glyphColumn(i); x < glyphColumn(i + 1); ++x) {
+                    if (classOf(img, levels, x, y) == drawn.at(x, y)) continue;
+                    if (d.pixels == 0) {
+                        d.x = x;
+                        d.y = y;
+                    }
+                    ++d.pixels;
+                }
+            }
+            if (d.pixels > 0) diffs.push_back(d);
+        }
+    }
+    return diffs;
+}
+
+// Prints the band rows of a glyph as text, the decoded strip's on the left and
+// the drawn ones on the right, with a star at each row that differs.
+void printGlyph(const OMyImage &img, const TLevels &levels, const TStrip &drawn, const TGlyphDiff &d) {
+    for (int32_t r = 0; r < kGlyphBandRows; ++r) {
+        const int32_t y = kGlyphBandRows * d.kind + r;
+        std::string has, wants;
+        for (int32_t x = glyphColumn(d.size); x < glyphColumn(d.size + 1); ++x) {
+            has += kClassMarks[classOf(img, levels, x, y)];
+            wants += kClassMarks[drawn.at(x, y)];
+        }
+        std::printf("  %2d %c %s  %s\n", r, has == wants ? ' ' : '*', has.c_str(), wants.c_str());
+    }
+}
+
+// Stops when the builder measured other edge rows than the strip is drawn with.
+void checkMeasuredTops(const TStrip &drawn) {
+    for (int32_t i = 0; i < kGlyphSizes; ++i)
+        if (arGlyphTops[i] != drawn.tops[size_t(i)])
+            fail("glyph " + std::to_string(i) + " measures another edge row");
+}
+
 }  // namespace
 
 static const char *const kToolName = "tolva-knob-strip";
 static const char *const kToolUsage =
-    "usage: tolva-knob-strip OUTPUT.gif\n  Draws the knob-glyph strip that grid puzzles stamp their knob heads from.\n";
-
-static int toolMain(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolva-knob-strip OUTPUT.gif\n");
-        return 2;
-    }
-    const std::string outPath = argv[1];
+    "usage: tolva-knob-strip OUTPUT.gif\n"
+    "       tolva-knob-strip --check STRIP.gif\n"
+    "  Draws the knob-glyph strip that grid puzzles stamp their knob heads from.\n"
+    "  With --check nothing is written: tells which glyphs of STRIP.gif differ from the drawn ones.\n";
+
+// Draws all glyphs and the key legend.
+static TStrip drawStrip() {
     initKnobShapes7();
 
     std::vector<std::vector<TGlyph>> glyphs(kGlyphKinds);
@@ -217,10 +302,14 @@
     set(kGlyphKeyColumn, kGlyphKeyRow + 1, kSide0);
     set(kGlyphKeyColumn, kGlyphKeyRow + 2, kSide1);
     set(kGlyphKeyColumn, kGlyphKeyRow + 3, kEnd);
-
+    return TStrip{std::move(strip), std::move(tops)};
+}
+
+// Writes the drawn strip to outPath and checks the written file.
+static int writeStrip(const std::string &outPath, const TStrip &drawn) {
     std::vector<TGifColor> palette;
     for (uint8_t grey : kGrey) palette.push_back({grey, grey, grey});
-    if (!writeFileReplacing(outPath, encodeGif(strip, kGlyphStripW, kGlyphStripH, palette)))
+    if (!writeFileReplacing(outPath, encodeGif(drawn.cls, kGlyphStripW, kGlyphStripH, palette)))
         fail("cannot write " + outPath + ": " + std::strerror(errno));
 
     // Read it back as the game does and check what the builder measures.
@@ -228,16 +317,54 @@
     if (miKnobGlyphs->W != kGlyphStripW || miKnobGlyphs->H != kGlyphStripH) fail("the written strip does not decode");
     for (int32_t y = 0; y < kGlyphStripH; ++y)
         for (int32_t x = 0; x < kGlyphStripW; ++x)
-            if (getPixelPtr(*miKnobGlyphs, x, y)[0] != kGrey[strip[size_t(y) * kGlyphStripW + size_t(x)]])
+            if (getPixelPtr(*miKnobGlyphs, x, y)[0] != kGrey[drawn.at(x, y)])
                 fail("the written strip decodes to other pixels at " + std::to_string(x) + ", " + std::to_string(y));
     measureKnobGlyphs();
     if (!bKnobGlyphsUsable) fail("the builder refuses the written strip");
-    for (int32_t i = 0; i < kGlyphSizes; ++i)
-        if (arGlyphTops[i] != tops[size_t(i)]) fail("glyph " + std::to_string(i) + " measures another edge row");
+    checkMeasuredTops(drawn);
     std::printf("wrote %s (%d x %d)\n", outPath.c_str(), kGlyphStripW, kGlyphStripH);
     return 0;
 }
 
+// Compares the strip in path with the drawn one: 0 when every pixel has the
+// drawn class, else 1 after a line for each glyph that differs and the first
+// of them as text.
+static int checkStrip(const std::string &path, const TStrip &drawn) {
+    auto img = std::make_shared<OMyImage>();
+    std::string why;
+    if (!img->createFromFile(path, false, &why)) fail(path + " does not decode: " + why);
+    if (img->W != kGlyphStripW || img->H != kGlyphStripH)
+        fail(path + " is " + std::to_string(img->W) + " x " + std::to_string(img->H) + ", not " +
+             std::to_string(kGlyphStripW) + " x " + std::to_string(kGlyphStripH));
+    miKnobGlyphs = img;
+    measureKnobGlyphs();
+    if (!bKnobGlyphsUsable) fail("the builder refuses " + path);
+
+    const TLevels levels = {rGlyphKeys.background, rGlyphKeys.side0, rGlyphKeys.side1, rGlyphKeys.end};
+    const std::vector<TGlyphDiff> diffs = compareStrip(*img, levels, drawn);
+    if (diffs.empty()) {
+        checkMeasuredTops(drawn);
+        std::printf("%s is what the curve code draws\n", path.c_str());
+        return 0;
+    }
+    for (const TGlyphDiff &d : diffs)
+        std::printf("knob %d of length %d: differing pixels: %d, the first at %d, %d\n", d.kind,
+                    kGlyphMinLen + d.size, d.pixels, d.x, d.y);
+    std::printf("the first of these glyphs, in the file (left) and as drawn (right):\n");
+    printGlyph(*img, levels, drawn, diffs.front());
+    std::fprintf(stderr, "%s: %s: %zu of %d glyphs differ\n", kToolName, path.c_str(), diffs.size(),
+                 kGlyphKinds * kGlyphSizes);
+    return 1;
+}
+
+static int toolMain(int argc, char **argv) {
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (bCheck ? 3 : 2))
+        return toolkit::usageError(kToolName, kToolUsage, bCheck ? "--check takes one strip" : "");
+    const TStrip drawn = drawStrip();
+    return bCheck ? checkStrip(argv[2], drawn) : writeStrip(argv[1], drawn);
+}
+
 int main(int argc, char **argv) {
     return toolkit::runTool(kToolName, kToolUsage, argc, argv, [&] { return toolMain(argc, argv); });
 }
